The broken-offset scenario tests check too little. Every case sends the same one-word command and compares only the line it prints, so a turn that ended the walk but left the player in the wrong place or showed an error box would still pass. A negative end offset is tried for a block but not for a section, and a command with a phrase is not tried at all. Please cover these cases, and check that after a broken turn the game keeps its state and plays on normally once the scenario file is whole again.

EndsTheWalk damages one 32-bit end offset in the scenario file, starts the game, puts the damaged file in place and compares the lines that "осмотреться" prints with the answer of the case. That shows that the walk terminates and which message comes out. It says nothing about the Game object afterwards, and the three present cases vary only the field, the value and the answer.

State matters here because a turn does more than print. The engine keeps CurrentLocation, JumpPending and Title between turns, and a turn probably makes a pass for the global location before the pass for the player's own. If a broken end offset cut that work short at the wrong moment, the printed line could still be right while the player stood somewhere else. The present assertion would accept that.

The missing input is a smaller gap. With kFirstBlockEnd the cases try both 10 and 0x80000000u, but with kYardFirstSectionEnd they try only 3. The file format says that readers compare stored offsets as signed 32-bit numbers, so 0x80000000u is -2147483648 and lies before any position in the file, just as 3 lies before the section. A negative section end should therefore also give "Сделать что?". Under the present cases a reader that treated the section end as unsigned would go unnoticed.

The command also needs to vary. I give BrokenCase a typed member that defaults to "осмотреться", placed last so that the three existing initialisers stay as they are. The comment on answer has to change, because the answer now belongs to whichever command is typed. For the case with a phrase I use "взять синий шар" with the first block end set to 10. The walk then does not reach the yard, so the answer should be the one for a phrase that no location knows, "Неизвестное слово: \"синий\"". Neither "синий" nor "шар" should depend on which blocks were read.

I want the state checks in a second parameterised test rather than at the end of EndsTheWalk, so that a failure tells a wrong message apart from a damaged game. Both tests need the same broken file, so the code that patches the offset becomes BreakScenarioFile, a member of the BrokenScenario fixture. As a member it can keep using GetParam and harness_ directly, and copying the offset arithmetic into a second test would be worse. Start moves out into the tests, which must call it before the helper, because Harness::Start writes the game files itself and would overwrite the damage.

After the broken turn the second test expects CurrentLocation to be 1, JumpPending to be false and Title to be " Двор". It also expects the turn to show no box. I cannot simply ask for an empty list of boxes, since the start-up sequence includes a first-play warning, so I compare the number of boxes before and after the turn. No new box is the right expectation: an input/output failure abandons the rest of the event and is reported in a box, whereas these cases carry on far enough to print their message.

The test then calls harness_.WriteGame, which writes the intact files again, and types "осмотреться". The answer must be "  Вы во дворе. ", with the two spaces on each side that frame a printed text. Finally it types "идти дом" and expects CurrentLocation to be 2, so that a jump is shown to work too. For the SectionEndBeforeItself case, the present test stops after seeing "Сделать что?"; the new test goes on from that same turn to the yard's description and into the house.

With five cases and two tests, the suite runs ten checks of broken files instead of three. EndsTheWalk keeps its name and still compares the whole list of lines, so the existing cases lose nothing. The remaining assumption is that the data files are read afresh on every turn. The present test already depends on that, because it replaces the scenario after Start and expects the next command to meet the broken offset.

@@ -135,14 +135,20 @@
     const char* name;
     Field field;          // the 32-bit end offset that is broken
     std::uint32_t value;  // what it says instead
-    const char* answer;   // what "осмотреться" prints
+    const char* answer;   // what the typed command prints
+    // The command typed while the file is broken.
+    const char* typed = "осмотреться";
 };
 
 void PrintTo(const BrokenCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class BrokenScenario : public ReactionsTest, public ::testing::WithParamInterface<BrokenCase> {};
+class BrokenScenario : public ReactionsTest, public ::testing::WithParamInterface<BrokenCase> {
+  protected:
+    // Replaces the scenario file of the started game by one with the case's broken offset.
+    void BreakScenarioFile();
+};
 
 std::uint32_t U32At(const std::string& plain, std::size_t at) {
     std::uint32_t value = 0;
@@ -152,8 +158,7 @@
     return value;
 }
 
-// Malformed end offsets never hang or read outside the file; each case ends the walk.
-TEST_P(BrokenScenario, EndsTheWalk) {
+void BrokenScenario::BreakScenarioFile() {
     std::string plain = Scramble(BuildScenario(harness_.scenario));
     const std::size_t table = U32At(plain, kLocationTableOffsetAt);
     const std::size_t yard = U32At(plain, table);
@@ -163,9 +168,31 @@
     for (int i = 0; i < 4; ++i) {
         plain[at + i] = static_cast<char>((GetParam().value >> (8 * i)) & 0xFF);
     }
-    Start();
     WriteFile(harness_.folder.path() / kScenarioFileName, Scramble(plain));
-    EXPECT_EQ(Answer("осмотреться"), Lines{GetParam().answer});
+}
+
+// Malformed end offsets never hang or read outside the file; each case ends the walk.
+TEST_P(BrokenScenario, EndsTheWalk) {
+    Start();
+    BreakScenarioFile();
+    EXPECT_EQ(Answer(GetParam().typed), Lines{GetParam().answer});
+}
+
+TEST_P(BrokenScenario, LeavesTheGamePlayable) {
+    Start();
+    BreakScenarioFile();
+    // The start may have shown boxes of its own; the broken turn adds none.
+    const std::size_t boxes = harness_.Boxes().size();
+    Answer(GetParam().typed);
+    EXPECT_EQ(harness_.Boxes().size(), boxes);
+    EXPECT_EQ(game().CurrentLocation, 1);
+    EXPECT_FALSE(game().JumpPending);
+    EXPECT_EQ(Utf8(game().Title), " Двор");
+    // The game goes on once the file is whole again.
+    harness_.WriteGame();
+    EXPECT_EQ(Answer("осмотреться"), Lines{"  Вы во дворе.  "});
+    Answer("идти дом");
+    EXPECT_EQ(game().CurrentLocation, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,7 +201,11 @@
         BrokenCase{"BlockEndBeforeItself", Field::kFirstBlockEnd, 10, "Непонятный запрос."},
         BrokenCase{"NegativeBlockEnd", Field::kFirstBlockEnd, 0x80000000u, "Непонятный запрос."},
         // The phrase was seen to match before the broken end was read.
-        BrokenCase{"SectionEndBeforeItself", Field::kYardFirstSectionEnd, 3, "Сделать что?"}),
+        BrokenCase{"SectionEndBeforeItself", Field::kYardFirstSectionEnd, 3, "Сделать что?"},
+        BrokenCase{"NegativeSectionEnd", Field::kYardFirstSectionEnd, 0x80000000u, "Сделать что?"},
+        // The walk ends before the yard, so the phrase is unknown.
+        BrokenCase{"BlockEndBeforeItselfWithAPhrase", Field::kFirstBlockEnd, 10,
+                   "Неизвестное слово: \"синий\"", "взять синий шар"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
